The explanation tests leave parts of the line's text open, and their failure output is thin. Nothing pins a line that has a file but no step, nor that a space or other printable ASCII character in a file name shows unchanged, nor that the line carries the words of each number from 1 to 255 when no platform failure is given. A failing check should also say which error number it was about, with the errno value where one is given, and the manual page checks should say what the page lacks. The program's own wording stays as it is.

The line built by `explanation` has a fixed frame: the program name, the file if there is one, the words for the failure, and the step in parentheses if there is one. Its header promises that the file and the step are left out independently of each other, and that a control byte of a file name shows as "?". This line ends up on the screen and in logs, so its exact text matters. The tests should hold all of that text in place, and they should be readable when they fail.

The first gap is the shape of the line. The row for `errors::kOutOfMemory` has neither a file nor a step, and the row before it has a step without a file. A file without a step is the remaining combination, and it is the one where a stray "()" or a trailing space could slip in next to a file name. For `errors::kDiskFull` with "HELLO1.RIP" and an empty action, the header's rule gives "tessarel: HELLO1.RIP: disk full". I want that as a literal row, because a literal shows the reader exactly what the user sees.

The second gap is the file name. The present row feeds a newline, a carriage return, an escape and 0x7f, and expects each to become "?". That shows that some bytes are replaced, but it does not show where replacement stops. A filter that also replaced the space would satisfy that row, although it would spoil a perfectly good file name in a log. The other control bytes, such as the tab, are not tried there either.

I therefore walk through the ASCII range from 0 to 0x7f and place each byte between "a" and "b". Bytes below 0x20 and the byte 0x7f must appear as "?", and the rest must appear unchanged. A tab gives "tessarel: a?b: no such file (opening the display file)", while a space gives "tessarel: a b: no such file (opening the display file)". The name is built as a `std::string`, so the zero byte stays inside it instead of ending it. I stop at 0x7f on purpose: the header speaks of control bytes and does not settle how bytes from 0x80 upwards are classified, so a check on them would invent a rule.

The third gap is the link between the number and the words. The manual page check compares `errors::error_in_words` with the page, but it does not pass those words through `explanation`. The literal rows do that for a handful of numbers only. If the line took its words from somewhere else for another number, the page would still agree with `error_in_words` and the user would read something different. With no cause given, `failure_in_words` is documented to return the number's own words, so the expected text follows for each number from 1 to 255.

For that check I take the words from `error_in_words` instead of writing a second table of phrases. A copied table would have to change whenever the wording does, and the manual page check already guards the wording itself. What I pin is the frame around the words, in the four combinations of file and step. Number 200, for instance, has the words "failed", so its four lines run from "tessarel: failed" to "tessarel: HELLO1.RIP: failed (creating the RIP file)". The literal rows remain valuable beside this, because they do not depend on `error_in_words` at all.

The platform failures deserve one more row. `errors::kPathNotFound` with `ENAMETOOLONG` reads "file name too long", because the cause says more than the number. The same number with `ENOENT` is the ordinary case of a missing directory, and there the number's words already fit, so the line must read "no such directory". Placing the two side by side shows that a nonzero cause does not by itself replace the words. I leave out pairs such as `errors::kDiskFull` with `ENOSPC`, since the header does not make clear which of two equally true phrases should win.

Then there is the failure output. When `EXPECT_EQ` fails in one of the table loops, it prints the two strings but only the source text `c.number`, not its value. Several rows share a number or nearly the same line, so whoever reads the output has to search the table. With the message attached, a failure in the first loop ends in "number 61", and one in the platform loop names both the number and the errno value. I print the errno as an integer, because the line under test already carries the words and another source of words would only confuse the comparison.

The manual page checks have a similar problem. `ASSERT_NE` and `EXPECT_NE` on `page.find` print two huge equal values when the text is missing, and the section check adds no explanation at all. The later check does print the number and the words, but it does not say that the page is what lacks them. Both messages should name docs/tessarel.1 and say what is absent, either the DIAGNOSTICS section or the particular phrase with its number. The conditions themselves stay as strict as they are.

I considered giving each row a descriptive name and printing that instead, but the rows already read well, and the number and the cause are what a maintainer looks up first. Streaming a short message after each comparison also matches how the manual page check already reports its number. No new header is needed, since the new code relies on `std::string`, the error constants and `explanation` itself. The program's behaviour is untouched; only what the tests hold fixed and what they say on failure changes.

@@ -27,13 +27,29 @@
       {errors::kStringTooLong, "", "joining the path prefix and the command tail",
        "tessarel: more than 32750 bytes (joining the path prefix and the command tail)"},
       {errors::kOutOfMemory, "", "", "tessarel: out of memory"},
+      // Without a step the line ends with the words, whether or not it names a file.
+      {errors::kDiskFull, "HELLO1.RIP", "", "tessarel: HELLO1.RIP: disk full"},
       // A name stays on its one line, whatever bytes it holds.
       {errors::kPathNotFound, "a\nb\rc\x1b[31m\x7f", "opening the display file",
        "tessarel: a?b?c?[31m?: no such directory (opening the display file)"},
       {200, "X", "opening the display file", "tessarel: X: failed (opening the display file)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(explanation(RunTimeError(c.number), c.subject, c.action), c.line);
+    EXPECT_EQ(explanation(RunTimeError(c.number), c.subject, c.action), c.line)
+        << "number " << c.number;
+  }
+}
+
+// Of the ASCII characters only the control bytes give way to "?"; a space and the printable ones
+// show as they are, so that the name in a log is the name of the file.
+TEST(Explanation, KeepsThePrintableCharactersOfAName) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = is_control ? std::string("a?b") : name;
+    EXPECT_EQ(explanation(RunTimeError(errors::kFileNotFound), name, "opening the display file"),
+              "tessarel: " + shown + ": no such file (opening the display file)")
+        << "byte " << byte;
   }
 }
 
@@ -53,6 +69,9 @@
        "tessarel: text/HELLO1.RIP: not supported by the file system (creating the RIP file)"},
       {errors::kPathNotFound, ENAMETOOLONG,
        "tessarel: text/HELLO1.RIP: file name too long (creating the RIP file)"},
+      // The number's own words already fit this cause.
+      {errors::kPathNotFound, ENOENT,
+       "tessarel: text/HELLO1.RIP: no such directory (creating the RIP file)"},
       {errors::kPathFileAccessError, EACCES,
        "tessarel: text/HELLO1.RIP: access denied (creating the RIP file)"},
       {errors::kPathNotFound, ENOTDIR,
@@ -61,7 +80,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(
         explanation(RunTimeError(c.number, c.cause), "text/HELLO1.RIP", "creating the RIP file"),
-        c.line);
+        c.line)
+        << "number " << c.number << ", cause " << c.cause;
+  }
+}
+
+// Without a failure of the platform the line says the number's own words, with or without a file
+// and a step around them.
+TEST(Explanation, SaysTheWordsOfEveryNumber) {
+  const std::string file = "HELLO1.RIP";
+  const std::string step = "creating the RIP file";
+  for (int number = 1; number <= 255; ++number) {
+    const RunTimeError error(number);
+    const std::string words(errors::error_in_words(number));
+    EXPECT_EQ(explanation(error, "", ""), "tessarel: " + words) << "number " << number;
+    EXPECT_EQ(explanation(error, file, ""), "tessarel: " + file + ": " + words)
+        << "number " << number;
+    EXPECT_EQ(explanation(error, "", step), "tessarel: " + words + " (" + step + ")")
+        << "number " << number;
+    EXPECT_EQ(explanation(error, file, step),
+              "tessarel: " + file + ": " + words + " (" + step + ")")
+        << "number " << number;
   }
 }
 
@@ -76,7 +115,8 @@
   for (std::size_t mark = 0; (mark = page.find("\\&", mark)) != std::string::npos;) {
     page.erase(mark, 2);
   }
-  ASSERT_NE(page.find(".SH DIAGNOSTICS"), std::string::npos);
+  ASSERT_NE(page.find(".SH DIAGNOSTICS"), std::string::npos)
+      << "docs/tessarel.1 has no DIAGNOSTICS section";
   for (int number = 1; number <= 255; ++number) {
     // 5, 52 and 55 guard contracts that the driver always keeps; no run reports them.
     if (number == errors::kIllegalFunctionCall || number == errors::kChannelNotOpen ||
@@ -87,7 +127,7 @@
     if (words == "failed") continue;
     EXPECT_NE(page.find(std::string(words) + "\n(" + std::to_string(number) + ")"),
               std::string::npos)
-        << number << ": " << words;
+        << "docs/tessarel.1 does not list \"" << words << "\" with its number (" << number << ")";
   }
 }
 
